When a list of clones is written in a different case from the library, for instance b0001a01 for B0001A01, the user is only told that the clone isn't in the library. Nothing hints that the spelling is the cause, and with a long list that is hard to guess.

For an unknown name that the library has in another case, the doubt about the input and the explanation of the stop question should give the library's spelling. The closing message of both lookups should count such names. Such a name must still count as unknown, and no clone may be taken in its place.

Both lookups treat an unknown name in the same bare way. They raise a doubt saying "Clone X isn't in the library" with the file and line, and they increment n_unknown. The single-clone lookup also asks whether to stop. At the end the user sees a total, such as "In total, 3 clones not found!". None of these texts separates a clone that the library really lacks from one that it holds under a differently cased name.

That difference matters because the remedy differs. A missing clone is a question about the data, while a list in lower case is fixed with one conversion in an editor. The database lookup is probably an exact comparison, since its names are sorted and searched as strings, so a whole list in the wrong case fails name by name. The user then gets many separate complaints with one common cause that nobody mentions.

The obvious alternative is to accept the clone whose name matches without regard to case. I decide against it. Both functions fill lists that other parts of the program rely on, such as contig runs, drawings and FPC writing, and a silently replaced name would change those results. A library may also hold two names that differ only in case, and then any automatic choice is a guess. So the lookup keeps its strictness, and only the texts for the user become more helpful.

Finding the other spelling needs an index by lower-case name. Scanning the whole library for each unknown name would cost the number of unknown names times the number of clones, and it would be slowest in exactly the case I care about, where the entire list is in the wrong case. An unordered_map from lower-case name to clone number costs one pass over the library and then one hash lookup per unknown name. I build it when the first unknown name is counted, so a list in which every name is found pays nothing for it.

The counter and the index belong together, because both functions need the same pair. A small local class, unknown_names_of_list, holds the number of unknown names, the number of those that exist in another case, and the map. Its add function counts a name and returns the library's spelling, or an empty string when there is none. It replaces n_unknown in both functions, so the two totals can't drift apart. The object is declared before the file is read, but it only stores a reference at that point, and it reads the database after prepare_search has run.

For lower-casing I use class_serv_raznoe::text_transform_to_lower_case, which converts A to Z only. That is enough for clone names, which are plate and well codes in practice, and it does not depend on a locale. If several library names become equal in lower case, emplace keeps the first one inserted, which is the clone with the lowest number. The suggestion is therefore the same on every run. I don't list all the candidates, because one is enough to show that the case is the problem.

Take a library with B0001A01 and B0001A02, a list line "b0001a01, B0001A02", and name formats that leave names as they are. Today the single-clone lookup raises the doubt "Clone b0001a01 isn't in the library", asks its question, and after a no closes with "In total, 1 clones not found!". With the new lines the doubt reads "Clone b0001a01 isn't in the library, but B0001A01 is". The closing message gains a second line, "Names that the library has in another case: 1". The resulting list holds only the clone B0001A02 both before and after.

If the list names X9999Z99 instead, and the library has nothing like it in any case, the map finds no entry and add returns an empty string. The doubt then keeps its present wording, the explanation of the question stays as it is, and the closing message has no second line. Whoever reads these texts by script sees a difference only when there really is another spelling to report.

The text of the stop question should not change. Answers given ahead are matched against the start of a prompt, and the scripted front end records the question's text, so rewording it brings risk for little gain. The explanation is the right place, because it is what a user sees after answering "?". It already says what no means, and one more sentence with the library's spelling helps the user decide. The default answer, marks_failure and the program_end on yes are not affected.

The lookup that takes every clone of a name asks nothing, so its doubt and its closing refuse text are the only places where it can speak. Both get the same treatment through the shared helper. Its closing text already ends in a blank, so I start the additional sentence with "\r", which the stop question also uses between its two sentences. That avoids a double blank on one line, and it works equally for the message of the other function. The refusal still happens whenever at least one name is unknown, whatever its spelling.

A name that occurs twice in the list and is unknown counts twice, as it does today, and it also counts twice among the names in another case. I keep it that way because the totals are about names in the list and not about distinct clones. The second number can therefore never exceed the first, and when the two are equal the user knows that the case explains every failure.

A test should pin down both lookups with a library name in upper case and the same name in lower case in the list. It should check the doubt, the closing text with its count, and above all that the clone is absent from the resulting list. A second case with a name that is unknown in any case should check that the old texts come out unchanged. A third, with two library names that differ only in case and a list name that matches neither exactly, should check that the clone with the lower number is suggested.

@@ -4,9 +4,12 @@
  * formats and keeps the line of each, both in vectors whose slot 0 is empty. The two run_
  * functions call it, sort the database's names when that isn't done yet, then look each name up.
  * One takes a single clone per name and asks whether to stop on an unknown name; the other takes
- * every clone of a name and only tells the unknown count at the end.
+ * every clone of a name and only tells the unknown count at the end. Both tell when the library
+ * has an unknown name in another case, but neither takes that clone for it.
  */
 #include "lists/class_list_of_clones.h"
+
+#include <unordered_map>
 
 #include "database/class_clone_serv.h"
 #include "frame/class_serv_raznoe.h"
@@ -26,6 +29,55 @@
     return;
   frame.progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n));
   frame.local_process_text_set(std::to_string(i) + " of " + std::to_string(n));
+}
+
+// Counts the unknown names of one list and finds those that the library has in another case. It only
+// helps to tell the user why a name wasn't found; the name stays unknown.
+class unknown_names_of_list {
+public:
+  explicit unknown_names_of_list(const class_DB_of_clones &database) : database_(database) {}
+
+  // Counts the name and returns the library's spelling of it, empty when no case of it is there. Of
+  // several spellings it is that of the lowest clone number.
+  std::string add(const std::string &name) {
+    // The library is gone through at the first unknown name, so a list without one costs nothing.
+    if (count_ == 0)
+      gather_names();
+    ++count_;
+    const auto at = clone_of_lower_case_.find(class_serv_raznoe::text_transform_to_lower_case(name));
+    if (at == clone_of_lower_case_.end())
+      return {};
+    ++n_in_other_case_;
+    return database_.name_of_clone_get(at->second);
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // A second line for the closing message; empty when there is nothing to tell.
+  std::string text_of_other_case() const {
+    if (n_in_other_case_ == 0)
+      return {};
+    return "\rNames that the library has in another case: " + std::to_string(n_in_other_case_);
+  }
+
+private:
+  void gather_names() {
+    const std::int32_t n = database_.total_number_of_clones_get();
+    clone_of_lower_case_.reserve(static_cast<std::size_t>(n));
+    for (clone_number clone = 1; clone <= n; ++clone) {
+      const std::string &name = database_.name_of_clone_get(clone);
+      clone_of_lower_case_.emplace(class_serv_raznoe::text_transform_to_lower_case(name), clone);
+    }
+  }
+
+  const class_DB_of_clones &database_;
+  std::unordered_map<std::string, clone_number> clone_of_lower_case_;
+  std::int32_t count_ = 0, n_in_other_case_ = 0;
+};
+
+std::string text_of_unknown(const std::string &name, const std::string &spelling) {
+  const std::string text = "Clone " + name + " isn't in the library";
+  return spelling.empty() ? text : text + ", but " + spelling + " is";
 }
 
 } // namespace
@@ -85,7 +137,8 @@
                                                                 std::string &pure_name, class_DB_of_clones &database) {
   std::vector<std::string> names;
   std::vector<std::int64_t> at_line;
-  std::int32_t count = 0, n_unknown = 0;
+  std::int32_t count = 0;
+  unknown_names_of_list unknown(database);
   if (!reading_file_with_list_of_clones(file, names, count, pure_name, &at_line))
     return false;
   prepare_search(frame_, database);
@@ -98,7 +151,8 @@
       found.add(clone);
       continue;
     }
-    frame_.doubt("Clone " + names[i] + " isn't in the library", place_of(file, pure_name, at_line[i]));
+    const std::string spelling = unknown.add(names[i]);
+    frame_.doubt(text_of_unknown(names[i], spelling), place_of(file, pure_name, at_line[i]));
     question stop;
     stop.text = "Clone (" + std::to_string(i) + ") " + names[i] + " not found!\rDo You want to stop the program?";
     stop.by_default = stop.to_go_on = answer::no;
@@ -107,16 +161,18 @@
     // program_end, and the list is then left as it was.
     stop.explanation = "The list names a clone that the library doesn't have. No leaves the name out and goes on; the "
                        "command ends with status 1 all the same.";
+    if (!spelling.empty())
+      stop.explanation += " The library has " + spelling + ", which differs only in upper and lower case.";
     if (frame_.yes(stop))
       throw program_end(stop.text, exit_status::run_failed);
-    ++n_unknown;
   }
   // `found` is moved out only after every name was handled, so a thrown stop never leaves a half
   // list.
   list = std::move(found);
   // `count` counts names, repeats included, not distinct clones.
-  frame_.message(n_unknown == 0 ? "All " + std::to_string(count) + " clones are loaded"
-                                : "In total, " + std::to_string(n_unknown) + " clones not found!");
+  frame_.message(unknown.count() == 0 ? "All " + std::to_string(count) + " clones are loaded"
+                                      : "In total, " + std::to_string(unknown.count()) + " clones not found!" +
+                                            unknown.text_of_other_case());
   return true;
 }
 
@@ -125,7 +181,8 @@
   std::vector<std::string> names;
   std::vector<std::int64_t> at_line;
   std::string pure_name;
-  std::int32_t n_names = 0, n_unknown = 0;
+  std::int32_t n_names = 0;
+  unknown_names_of_list unknown(database);
   if (!reading_file_with_list_of_clones(file, names, n_names, pure_name, &at_line))
     return false;
   prepare_search(frame_, database);
@@ -135,8 +192,8 @@
     // This takes every clone of the name, so one name can add several numbers to the list.
     const number_list clones = database.clone_number_get_with_repeats(names[i]);
     if (clones.empty()) {
-      ++n_unknown;
-      frame_.doubt("Clone " + names[i] + " isn't in the library", place_of(file, pure_name, at_line[i]));
+      const std::string spelling = unknown.add(names[i]);
+      frame_.doubt(text_of_unknown(names[i], spelling), place_of(file, pure_name, at_line[i]));
     }
     for (const clone_number clone : clones.members())
       found.add(clone);
@@ -144,8 +201,9 @@
   list = std::move(found);
   // This is the number of clones found, not of names, and it can exceed the number of names.
   count = list.count();
-  if (n_unknown > 0)
-    frame_.refuse("In total " + std::to_string(n_unknown) + " clones not found! ");
+  if (unknown.count() > 0)
+    frame_.refuse("In total " + std::to_string(unknown.count()) + " clones not found! " +
+                  unknown.text_of_other_case());
   return true;
 }
 
